When XMODIFIERS names an input method whose server is not running, or one that does not offer the plain style the program uses, the program ends up with no input method at all. Dead keys and compose sequences then do nothing, although the locale's own composing needs no server. In those cases the program should use the locale's composing. The same should hold when a server goes away and a later key finds it still missing. An input method that works today must still be chosen first, and the toolkit's own attempts to open one must stay held back.

OpenMethod sets the locale modifiers to the user's setting, calls XOpenIM once and puts NO_INPUT_METHOD back. If XOpenIM returns null, the function returns and Method stays null. The comment above it promises the user's input method from XMODIFIERS, or the locale's own composing. In fact the second half only happens when XMODIFIERS names nothing else, because Xlib then picks the local method by itself.

XOpenIM does not fall back when the name points at a server that is absent. The file itself depends on that: the comment at the top says that the toolkit's attempts fail at once because the locale names an input method that no server offers. A stale XMODIFIERS, or a server that has not started yet, puts our own opening in the same position. The user then loses dead keys and Compose, which Xlib can handle inside the process without any server.

There is a second way to the same result. When the method opens but its style list lacks XIMPreeditNothing | XIMStatusNothing, OpenMethod closes it and sets Method to null. Refusing that method is right, since this is the one style we ask for, but having nothing in its place is not. Both failures mean that the user's method cannot serve us, so both should lead to the same second choice.

The modifier for that choice is "@im=none", which Xlib recognises as a request for local processing. XSetLocaleModifiers appends the XMODIFIERS value to what the program passes, only as a default, so a name given explicitly wins over the environment. NO_INPUT_METHOD already relies on this precedence. I give the new string a name next to NO_INPUT_METHOD, because the two work in the same way for opposite purposes.

I could simply repeat the XOpenIM call inside the first null check, but that would miss the method that opens without the right style, or else need the style loop twice. Instead I put the style query in one small function, and opening under given modifiers in another that returns either a usable method or null. OpenMethod then becomes two attempts in order. Opening the locale's method first and replacing it later is no better: it would read the compose table even for users whose server works, and that table is the cost the file takes care to defer.

The order around the modifiers matters. NO_INPUT_METHOD has to be restored after the last attempt, whether or not one succeeded, because the toolkit tries again whenever the pointer enters a window while it has no method. I therefore restore it once, after both attempts and before the null check. The destroy callback is still registered after that check, on whichever method was kept. For the local method it should simply have no server loss to report.

Take XMODIFIERS set to "@im=example" with no such server, and a user who types a dead acute followed by e. Under the present lines XOpenIM returns null, Method is null, and no input method composes the pair; FltkKeyText is documented to give null when there is no input method. Under the new lines the first attempt returns null, the second opens the local method, and in a UTF-8 locale whose compose table has that sequence the pair should come out as é.

Now take a server that opens but offers only XIMPreeditPosition | XIMStatusNothing. Today root stays 0, the method is closed and Method ends up null. With the change the first method is still closed, and the local one is then opened and put through the same style check. If XMODIFIERS is unset, the first attempt normally succeeds and the second never runs. If both fail, Method is null just as now, and keys are looked up without an input method.

MethodGone needs no new code. It clears Method, and the next key probably calls OpenMethod again, as its comment says. That call can now end in the locale's composing when the server has not come back, so the comment's last clause, about looking keys up without a method, no longer describes the usual outcome, and I reword it. One consequence to accept is that, once the fallback is in use, a server started later is probably not noticed until the program restarts. A failed opening appears to be just as final today, so nothing gets worse. The first key can also take longer in the fallback case, since the compose table is read at that point.

A test should run with XMODIFIERS naming an absent server, send a dead key and a letter, and expect the composed character from FltkKeyText. A second case should use a running server with the plain style and check that its text still arrives, which shows that the user's choice keeps its precedence. A third should stop that server between two keys and check that composing still works afterwards. It is also worth checking that the modifiers are back to NO_INPUT_METHOD after each of these openings.

@@ -3,6 +3,9 @@
 // reads the locale's whole compose table, most of the time a bare FLTK
 // window takes to start; the program's fields take digits only, and no
 // key can need it before the first key is pressed, so it is opened then.
+// Where the user's input method cannot be used, because its server is not
+// running or lacks the style asked for, the locale's own composing, which
+// needs no server, takes its place.
 //
 // The toolkit opens an input method of its own as it opens the display,
 // and again whenever the pointer enters a window while it has none. While
@@ -18,6 +21,9 @@
 
 // An input method name no server registers.
 #define NO_INPUT_METHOD "@im=vaskerel-deferred"
+// The locale's own composing, done in the process, whatever XMODIFIERS
+// names.
+#define LOCALE_INPUT_METHOD "@im=none"
 
 static XIM Method;
 static int MethodTried;
@@ -35,8 +41,8 @@
 }
 
 // A server that goes away takes its input method and their contexts with
-// it; the next key opens the input method again, or looks keys up without
-// one.
+// it; the next key opens the input method again, or the locale's own
+// composing if the server has not come back.
 static void MethodGone(XIM, XPointer, XPointer)
 {
     Method = NULL;
@@ -46,29 +52,45 @@
         s->InputContext = NULL;
 }
 
-// The user's input method, from XMODIFIERS, or the locale's own composing.
-static void OpenMethod(void)
-{
-    MethodTried = 1;
-    XSetLocaleModifiers("");
-    Method = XOpenIM(fl_display, NULL, NULL, NULL);
-    XSetLocaleModifiers(NO_INPUT_METHOD);
-    if (!Method)
-        return;
-    // Only the style every input method offers: it shows what it composes
-    // in a window of its own.
+// Whether an input method offers the one style used here, which nearly
+// every one does: it shows what it composes in a window of its own.
+static int OffersRootStyle(XIM method)
+{
     XIMStyles *styles = NULL;
     int root = 0;
-    if (!XGetIMValues(Method, XNQueryInputStyle, &styles, NULL) && styles)
+    if (!XGetIMValues(method, XNQueryInputStyle, &styles, NULL) && styles)
         for (int i = 0; i < styles->count_styles; i++)
             root |= styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing);
     if (styles)
         XFree(styles);
-    if (!root) {
-        XCloseIM(Method);
-        Method = NULL;
+    return root;
+}
+
+// The input method that the locale modifiers name; null when it does not
+// open or lacks the style. The modifiers are left set.
+static XIM OpenNamed(const char *modifiers)
+{
+    XSetLocaleModifiers(modifiers);
+    XIM method = XOpenIM(fl_display, NULL, NULL, NULL);
+    if (method && !OffersRootStyle(method)) {
+        XCloseIM(method);
+        method = NULL;
+    }
+    return method;
+}
+
+// The user's input method, from XMODIFIERS, or, when that one cannot be
+// used, the locale's own composing.
+static void OpenMethod(void)
+{
+    MethodTried = 1;
+    Method = OpenNamed("");
+    if (!Method)
+        Method = OpenNamed(LOCALE_INPUT_METHOD);
+    // The toolkit's own attempts go on failing, whatever came of ours.
+    XSetLocaleModifiers(NO_INPUT_METHOD);
+    if (!Method)
         return;
-    }
     XIMCallback gone = { NULL, MethodGone };
     XSetIMValues(Method, XNDestroyCallback, &gone, NULL);
 }
